On a document whose last row number is higher than the vertical scroll bar's largest maximum, dragging the thumb to the bottom of the bar stops far short of the end of the document. The rows beyond that point can be reached by keyboard or paging, but not with the thumb. We want a thumb at the end of such a bar to show the end of the document. If the view is already at or beyond the row where the bar ends, a thumb reported there must leave the view where it is. Published bars, other thumb positions and smaller documents must behave as they do today.

The vertical bar uses row numbers directly as bar positions. ComputeScrollBars sets Vertical.Maximum to the smaller of layout.LastRow() and MaxBarMaximum, which is 0x7FFFFFFE, because the model holds an int. VerticalScrollTarget does the reverse for a Thumb request and returns trackPosition unchanged. The two agree as long as the last row fits under the limit, and the comment about 100 rows says so: the TopmostPosition of 80 equals MaxTopRow.

Above the limit they stop agreeing. Take a LastRow of 3,000,000,000 with 20 visible rows. Maximum is capped at 2,147,483,646 and Page is 20, so TopmostPosition is 2,147,483,627. By the same arithmetic as in the comment, the last scroll position of that document should be row 2,999,999,981. CHexView gives its slider the range from Minimum to TopmostPosition, so the largest position a drag can report is 2,147,483,627, and Thumb returns exactly that row. The last 852,516,354 scroll positions are out of the thumb's reach, although the thumb sits at the bottom of its track.

The opposite direction is awkward too. Suppose the user has paged to row 2,500,000,000. The published position lies past TopmostPosition, so the slider probably rests at its end. If a Thumb request then arrives with 2,147,483,627, the present code returns that row and throws the view back by 352,516,373 rows, even though the thumb has not moved. Any fix for the first problem should deal with this one as well, because both come from the bar's end standing for one single row.

The obvious alternative is to scale rows to bar positions for large documents. I decide against it. ScrollModel.h states that rows are plain scroll positions with no scaling and that a large document saturates the bar, and the published values are probably pinned by tests. Scaling only the thumb would be worse: the row it returned would be published again unscaled, so the thumb would move away from the mouse during a drag. Scaling both directions would change Position for every row of a large document, which is a much bigger change than the gap requires.

Instead I let the end of a capped bar stand for all the rows from there on. A Thumb request below the bar's end still returns trackPosition. At or past the end, the answer depends on topRow. If the view is above the bar's end, the target is layout.MaxTopRow(). If the view is already at that row or further down, the target is topRow itself. In the example, a drag from row 0 to 2,147,483,627 now gives MaxTopRow, and the same request with topRow at 2,500,000,000 gives 2,500,000,000.

This fits the positions that are published already. After the jump, TopRow is larger than MaxBarPosition, so Position comes out as 0x7FFFFFFF, which is past TopmostPosition, and the thumb stays at the bottom where the user dragged it. Repeated requests at the end of the same drag find topRow beyond the bar's end and change nothing. Dragging back up by any amount gives a position below the end, which is a plain row number as before.

The thumb code needs the same end of the bar that is published, and I do not want to calculate it twice. I therefore move the calculation of Maximum and Page into a file-local helper, VerticalBarRange, which returns a ScrollBarModel. ComputeScrollBars takes its vertical bar from it and then sets Position with the same clamp as today. Minimum keeps its default of 0, so the published model has the same values. The thumb decision goes into a second local helper, so the switch keeps one short line per request.

The condition for the new behaviour is LastRow() greater than MaxBarMaximum, and the boundary matters. With a LastRow of exactly 2,147,483,646 nothing is capped, so trackPosition is returned even when it overshoots, and clamping handles it as before. With 2,147,483,647 and 20 visible rows the bar still ends at 2,147,483,627, one row short of the last scroll position, so the new rule applies. I could compare TopmostPosition with MaxTopRow instead, but comparing with the limit states the cause directly.

There is one cost. From inside the rows past the bar, the thumb cannot go further down, so the user has to drag it up and then down again to reach the end, or use ToEnd. I accept that, because otherwise a request from a thumb that has not moved would take the view away from the rows being read.

A test should use a layout with more rows than the limit and check Thumb just below the bar's end, at the end from a low topRow, and at the end from a topRow beyond it. It should also check a LastRow equal to the limit, where the result stays trackPosition, and that ComputeScrollBars still publishes the same Maximum, Page and Position. The existing check that expects 0x7FFFFFFE - 10 + 1 for TopmostPosition should keep holding, since the cap does not change.

@@ -2,7 +2,9 @@
  * Maps the view's layout and scroll state onto scroll bar models and back. ComputeScrollBars
  * publishes rows and pixels as bar positions. The two target functions turn a bar request into a
  * wanted TopRow or ScrollX that may overshoot, and ClampScrollPosition brings such a target into
- * range. TakeWholeNotches works on a wheel remainder the caller keeps between messages.
+ * range. When a document has more rows than the vertical bar can count, the end of the bar stands
+ * for all the rows from there on. TakeWholeNotches works on a wheel remainder the caller keeps
+ * between messages.
  */
 #include "core/view/ScrollModel.h"
 
@@ -16,6 +18,37 @@
 constexpr std::int64_t MaxBarMaximum = 0x7FFFFFFE;
 constexpr std::int64_t MaxBarPosition = 0x7FFFFFFF;
 constexpr int WheelDeltaPerNotch = 120;
+
+// The vertical bar without its position. The published bar and the thumb requests both take the
+// range from here, so they agree on where the bar ends.
+ScrollBarModel VerticalBarRange(const ViewLayout& layout)
+{
+    ScrollBarModel bar;
+    // With 100 rows and 20 visible, Maximum 99 and Page 20 give a TopmostPosition of 80, which
+    // equals MaxTopRow, so the bar and the clamp agree. Past MaxBarMaximum the bar ends early.
+    bar.Maximum = static_cast<int>(std::min(layout.LastRow(), MaxBarMaximum));
+    bar.Page = layout.VisibleRows();
+    return bar;
+}
+
+// True when the document has rows that the vertical bar has no position for.
+bool HasRowsPastBar(const ViewLayout& layout)
+{
+    return layout.LastRow() > MaxBarMaximum;
+}
+
+// The row a thumb at `trackPosition` asks for. A position is a row number, except at the end of a
+// bar that is too short for the document.
+std::int64_t ThumbTargetRow(const ViewLayout& layout, std::int64_t topRow, int trackPosition)
+{
+    const int barEnd = VerticalBarRange(layout).TopmostPosition();
+    if (!HasRowsPastBar(layout) || trackPosition < barEnd) {
+        return trackPosition;
+    }
+    // A view that is already at or past the bar's end has its thumb there, so the thumb has not
+    // moved and the view stays. From any row above, reaching the end means the document's end.
+    return topRow >= barEnd ? topRow : layout.MaxTopRow();
+}
 
 }  // namespace
 
@@ -37,12 +70,11 @@
 ScrollBars ComputeScrollBars(const ViewLayout& layout, const ViewState& state)
 {
     ScrollBars bars;
-    // With 100 rows and 20 visible, Maximum 99 and Page 20 give a TopmostPosition of 80, which
-    // equals MaxTopRow, so the bar and the clamp agree.
-    bars.Vertical.Maximum = static_cast<int>(std::min(layout.LastRow(), MaxBarMaximum));
-    bars.Vertical.Page = layout.VisibleRows();
+    bars.Vertical = VerticalBarRange(layout);
+    // A TopRow past the end of a bar that is too short gives a Position past TopmostPosition.
+    // ThumbTargetRow takes a thumb at the end as standing for those rows.
     bars.Vertical.Position = static_cast<int>(std::clamp<std::int64_t>(state.TopRow, 0, MaxBarPosition));
-    // Likewise, TopmostPosition comes to ContentWidth - ClientWidth, the clamp limit of ScrollX.
+    // Here TopmostPosition comes to ContentWidth - ClientWidth, the clamp limit of ScrollX.
     bars.Horizontal.Maximum = layout.ContentWidth() - 1;
     bars.Horizontal.Page = std::max(1, layout.ClientWidth());
     bars.Horizontal.Position = state.ScrollX;
@@ -58,7 +90,7 @@
     case ScrollRequest::LineForward: return topRow + 1;
     case ScrollRequest::PageBack: return topRow - page;
     case ScrollRequest::PageForward: return topRow + page;
-    case ScrollRequest::Thumb: return trackPosition;
+    case ScrollRequest::Thumb: return ThumbTargetRow(layout, topRow, trackPosition);
     case ScrollRequest::ToStart: return 0;
     // RowCount lies past MaxTopRow; clamping brings it back to the last scroll position.
     case ScrollRequest::ToEnd: return layout.RowCount();
